The serial port tests keep repeating the same bookkeeping. They save a tick count and subtract it later, share a raw buffer between reads, and pick recorded write events apart by index. This hides what each case expects. It also leaves checks thinner than their comments: the full-length read, the file download and the "banana" answers are compared only in part. Please have the fixture do this bookkeeping. Those three cases should then compare complete bytes, and the read on a closed port should be shown to take no time. No existing check may be lost.

The tests that deal with time all do the same thing by hand. They store `m_clock.TickCount()` in `start`, make a call, and then compare `m_clock.TickCount() - start` with a number. `ReadTimeoutIsSharedByEveryPort`, `ReadReturnsWhatArrivedWithinTheTimeout` and `DelayWaitsPastTheRequestedTicks` each do this twice and reassign `start` in between. If someone forgets one reassignment, the second measurement silently includes the first wait, so the pattern is fragile as well as noisy.

The read tests add a second layer of bookkeeping. They pass a raw `buf` of 8 bytes to `ReadFrame`, check the returned count, and then look into the buffer separately. In `ReadReturnsWhatArrivedWithinTheTimeout` the same `buf` serves three reads, so it still holds old bytes when the next read starts. The second read there checks only `buf[0]` and `buf[7]`, although its comment says that the buffer runs from 4 to 11.

The write side has the same weakness. The download test fetches the `kWrite` events and checks three sizes and one final byte. The `LoopRead` test counts three writes but compares the data of `writes[2]` alone, while the comment beside it says that every call answers with "banana" and a terminating zero. In both places the claim is wider than the check, probably because comparing more by index would take many more lines.

I want three small helpers in the fixture. `TicksDuring` runs a callable and returns how far the manual clock moved. `ReadUpTo` performs one `ReadFrame` and returns the delivered bytes together with the ticks it took. `Writes` returns the bytes of each recorded write in order. With these, a test states an expected value and nothing else.

I considered a derived fixture that also holds an already opened port, since creating and opening "TEST1" is repeated as well. That would move tests into a suite with another name, which could upset anyone who selects them by name, and it would turn `port` into a member throughout. The opening is two plain lines that tell the reader the settings in use, so I leave it in the tests. The arithmetic and the indexing are what actually obscure the expectations.

`TicksDuring` is a template that takes the callable by value, so a lambda goes in directly and no `std::function` is needed. It subtracts `std::uint32_t` values exactly as the tests do now, which means that a wrap of the counter is handled by the unsigned subtraction. `ReadUpTo` is built on it, so there is one place where elapsed time is computed.

`ReadUpTo` allocates a fresh buffer of `count` bytes, calls `ReadFrame`, and resizes the buffer to the returned count. Comparing the resulting vector therefore checks the count and the contents at once. If `ReadFrame` ever reported more than it was asked for, the vector would grow and the comparison would still fail on its size. No byte from an earlier read can leak into a later result, because nothing is shared between calls.

The second read in `ReadReturnsWhatArrivedWithinTheTimeout` makes a good example. Byte 4 is still pending and 5 to 11 are fed after 20 ms. Today the test accepts any result of length 8 that starts with 4 and ends with 11, so 4, 5, 5, 7, 8, 9, 10, 11 would pass. With the helper the expected value is the whole sequence 4 to 11, and that faulty result fails. The first read still expects 1, 2, 3 after exactly 500 ticks, and the second still has to finish in fewer than 500.

The closed-port read in the same test says in its comment that it fails at once, but only the zero count is checked. The helper already returns the ticks, so I also expect 0 there. The manual clock moves only when it is told to or when someone sleeps on it, and the port class documents that requests on a closed port fail at once, so this holds for the program as it stands.

In the `Delay` test, the wrap case sets the clock to 0xFFFFFFF0 and expects the counter to read `50u - 16u + 2u`, which is 36. The start lies 16 ticks before the wrap, so 36 ticks after it makes 52 ticks in total. The helper lets me write 52 directly, next to 1 for a delay of 0 and 21 for a delay of 20. The check is equivalent because the start is fixed, and the extra tick across the wrap becomes visible beside the normal cases. I extend the comment to give that number.

For the download I keep a copy of the 2500 generated bytes as the file is written. The expectation becomes the three slices of that copy, with 1024, 1024 and 452 bytes, compared with `Writes()` in one step. At present a wrong byte at position 10 of the first chunk goes unnoticed, because only the sizes and `writes[2].data.back()` are checked. Afterwards it fails. The chunk sizes, the number of chunks and the last byte all remain covered, since they are part of the compared vectors. The check on the empty file uses `Writes()` too, and it keeps its meaning because `ClearRecord` runs just before it.

The `LoopRead` test gets the same treatment. Its expectation becomes three copies of the seven-byte answer. If the first or second call sent something else, today's check on `writes[2]` would pass, whereas the comparison of all three writes would not. That matches the comment, which needs no rewording.

`DestructorPutsTheSavedTimeoutsBack` declares a one-byte variable only to have somewhere to read into. It wants the side effect of the read, which is the 500 written to `ReadTotalTimeoutConstant`. Calling `ReadUpTo(port, 1)` and ignoring the result does the same request with the same count, and the checks on the time-out records stay as they are.

Nothing outside the tests has to change, and the test names stay. The helpers use `ReadFrame`, `TickCount` and `EventsOf`, which these tests already call, and `Bytes` is already defined in the file. What has to be confirmed when the suite runs is that the sharpened comparisons pass: the full sequence 4 to 11, the zero ticks on the closed port, the complete download contents and all three answers. Each of them follows from what the surrounding comments already promise.

@@ -32,6 +32,42 @@
         m_line = CScriptedLine::Create();
         m_reg = m_line->Register("TEST1");
     }
+
+    // How far the manual clock moves while `action` runs. The subtraction is unsigned, so a wrap of
+    // the 32-bit counter in between does not disturb the result.
+    template <typename Action>
+    std::uint32_t TicksDuring(Action action) {
+        const std::uint32_t start = m_clock.TickCount();
+        action();
+        return m_clock.TickCount() - start;
+    }
+
+    // What one `ReadFrame` call delivered and how many ticks it took.
+    struct ReadResult {
+        Bytes bytes;
+        std::uint32_t ticks;
+    };
+
+    // Asks `port` for `count` bytes once, into a buffer of its own, and keeps only as many bytes as
+    // the call reported.
+    ReadResult ReadUpTo(CSerialPort& port, unsigned long count) {
+        Bytes buffer(count);
+        unsigned long got = 0;
+        const std::uint32_t ticks =
+            TicksDuring([&] { got = port.ReadFrame(buffer.data(), count, nullptr); });
+        buffer.resize(got);
+        return {buffer, ticks};
+    }
+
+    // The bytes of each write recorded on "TEST1", one entry per write, in order.
+    std::vector<Bytes> Writes() const {
+        std::vector<Bytes> writes;
+        for (const auto& event : m_line->EventsOf(CScriptedLine::Event::kWrite)) {
+            writes.push_back(event.data);
+        }
+        return writes;
+    }
+
     CManualClock m_clock{1000};
     CClockScope m_scope;
     std::shared_ptr<CScriptedLine> m_line;
@@ -100,45 +136,42 @@
     a.SetRxTimeout(6000);
     EXPECT_EQ(b.GetRxTimeout(), 500u); // the member is the port's own...
 
-    unsigned char buf[8];
-    std::uint32_t start = m_clock.TickCount();
-    EXPECT_EQ(b.ReadFrame(buf, 8, nullptr), 0u); // ...but the wait is the one last set
-    EXPECT_EQ(m_clock.TickCount() - start, 6000u);
+    ReadResult read = ReadUpTo(b, 8);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.ticks, 6000u); // ...but the wait is the one last set
     // The read wrote the shared value into the second line's record with no interval limit.
     EXPECT_EQ(otherLine->Timeouts().ReadTotalTimeoutConstant, 6000u);
     EXPECT_EQ(otherLine->Timeouts().ReadIntervalTimeout, 0u);
 
     CSerialPort c("TEST3", 57600, 0, 0); // a new port object puts it back to 500
-    start = m_clock.TickCount();
-    EXPECT_EQ(b.ReadFrame(buf, 8, nullptr), 0u);
-    EXPECT_EQ(m_clock.TickCount() - start, 500u);
+    read = ReadUpTo(b, 8);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.ticks, 500u);
 }
 
 TEST_F(SerialPort, ReadReturnsWhatArrivedWithinTheTimeout) {
     CSerialPort port("TEST1", 57600, 0, 0);
     ASSERT_EQ(port.SetCommPort(), 1);
-    unsigned char buf[8] = {};
     // Bytes 1–3 arrive at 100 ms and byte 4 at 900 ms, past the 500 ms total, so the read returns
     // three bytes after exactly 500 ticks.
     m_line->Feed({1, 2, 3}, 100);
     m_line->Feed({4}, 900); // after the 500 ms limit
-    std::uint32_t start = m_clock.TickCount();
-    EXPECT_EQ(port.ReadFrame(buf, 8, nullptr), 3u);
-    EXPECT_EQ(m_clock.TickCount() - start, 500u);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+    ReadResult read = ReadUpTo(port, 8);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(read.ticks, 500u);
 
     // A read returns as soon as the count has arrived.
     m_line->Feed({5, 6, 7, 8, 9, 10, 11}, 20);
-    start = m_clock.TickCount();
-    // Byte 4, still pending, plus the seven new bytes make eight, so `buf` runs from 4 to 11.
-    EXPECT_EQ(port.ReadFrame(buf, 8, nullptr), 8u);
-    EXPECT_LT(m_clock.TickCount() - start, 500u);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[7], 11);
+    read = ReadUpTo(port, 8);
+    // Byte 4, still pending, plus the seven new bytes make eight, so the read runs from 4 to 11.
+    EXPECT_EQ(read.bytes, (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_LT(read.ticks, 500u);
 
     // A read on a closed port fails at once.
     CSerialPort closed("TEST9", 57600, 0, 0);
-    EXPECT_EQ(closed.ReadFrame(buf, 8, nullptr), 0u);
+    read = ReadUpTo(closed, 8);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.ticks, 0u);
 }
 
 TEST_F(SerialPort, WriteSucceedsOnlyWhenEveryByteWentOut) {
@@ -194,8 +227,7 @@
     {
         CSerialPort port("TEST1", 57600, 0, 0);
         ASSERT_EQ(port.SetCommPort(), 1);
-        unsigned char b;
-        port.ReadFrame(&b, 1, nullptr);
+        ReadUpTo(port, 1);
         EXPECT_EQ(m_line->Timeouts().ReadTotalTimeoutConstant, 500u);
     }
     // Destruction closes the line and writes back the saved record, interval 7 and write constant
@@ -206,38 +238,34 @@
 }
 
 TEST_F(SerialPort, DelayWaitsPastTheRequestedTicks) {
-    std::uint32_t start = m_clock.TickCount();
     // `Delay(n)` runs until more than n ticks have passed: 0 costs one tick and 20 costs 21.
-    CSerialPort::Delay(0);
-    EXPECT_EQ(m_clock.TickCount() - start, 1u);
-    start = m_clock.TickCount();
-    CSerialPort::Delay(20);
-    EXPECT_EQ(m_clock.TickCount() - start, 21u);
-
-    // Across the wrap of the 32-bit counter the elapsed time counts one less.
+    EXPECT_EQ(TicksDuring([] { CSerialPort::Delay(0); }), 1u);
+    EXPECT_EQ(TicksDuring([] { CSerialPort::Delay(20); }), 21u);
+
+    // Across the wrap of the 32-bit counter the elapsed time counts one less, so 50 costs 52
+    // instead of 51.
     m_clock.Set(0xFFFFFFF0u);
-    CSerialPort::Delay(50);
-    EXPECT_EQ(m_clock.TickCount(), 50u - 16u + 2u);
+    EXPECT_EQ(TicksDuring([] { CSerialPort::Delay(50); }), 52u);
 }
 
 TEST_F(SerialPort, FileDownloadSendsChunksOfAtMost1024Bytes) {
     CSerialPort port("TEST1", 57600, 0, 0);
     ASSERT_EQ(port.SetCommPort(), 1);
     std::string path = ::testing::TempDir() + "download-" + std::to_string(::getpid());
+    Bytes content;
     {
         std::ofstream f(path, std::ios::binary);
         for (int i = 0; i < 2500; ++i) {
             f.put(static_cast<char>(i));
+            content.push_back(static_cast<std::uint8_t>(i));
         }
     }
-    // 2500 bytes split as 1024 + 1024 + 452, and the last chunk ends with the file's final byte.
+    // 2500 bytes split as 1024 + 1024 + 452, and the chunks joined together are the whole file.
+    const auto first = content.begin();
+    const std::vector<Bytes> chunks{Bytes(first, first + 1024), Bytes(first + 1024, first + 2048),
+                                    Bytes(first + 2048, content.end())};
     EXPECT_EQ(port.PerformFileDownload(path.c_str()), 1);
-    auto writes = m_line->EventsOf(CScriptedLine::Event::kWrite);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].data.size(), 1024u);
-    EXPECT_EQ(writes[1].data.size(), 1024u);
-    EXPECT_EQ(writes[2].data.size(), 452u);
-    EXPECT_EQ(writes[2].data.back(), static_cast<std::uint8_t>(2499));
+    EXPECT_EQ(Writes(), chunks);
 
     m_line->LimitWrites(100);
     // A short first chunk fails the download with error 2, and an unopenable file fails it with
@@ -251,7 +279,7 @@
     std::ofstream(path, std::ios::trunc).close();
     m_line->ClearRecord();
     EXPECT_EQ(port.PerformFileDownload(path.c_str()), 1);
-    EXPECT_TRUE(m_line->EventsOf(CScriptedLine::Event::kWrite).empty());
+    EXPECT_TRUE(Writes().empty());
     std::remove(path.c_str());
 }
 
@@ -269,11 +297,10 @@
     SetLibraryMessageHandler(nullptr);
     // The three bytes appear as "ok" then "!", and the empty third read shows nothing.
     EXPECT_EQ(shown, (std::vector<std::string>{"ok", "!"}));
-    auto writes = m_line->EventsOf(CScriptedLine::Event::kWrite);
-    ASSERT_EQ(writes.size(), 3u);
     // Every call answers with "banana" and a terminating zero, seven bytes, even when nothing was
     // read.
-    EXPECT_EQ(writes[2].data, (Bytes{'b', 'a', 'n', 'a', 'n', 'a', 0}));
+    const Bytes answer{'b', 'a', 'n', 'a', 'n', 'a', 0};
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{answer, answer, answer}));
     EXPECT_EQ(port.WaitForCommEvent(0xFFFFFFFF), 1);
 }
 
